The tests of the intermediate peaks do not check the punched output when the VALK option is off, so FLOW-FREQ records written without the option would go unnoticed. We want a case where table 4 still prints while records appear for just the group run with the option on.

The comment above the `valkOption = 2.0f` line in the fixture deck test states the gap itself: tests that look at punched records set the option to 2, and the others check the print only. The records are therefore examined only when they are wanted. The declaration of `ipea` promises FLOW-FREQ records with the VALK option, and the job status counts the option as on when it is greater than 0. If `ipea` lost that condition, a user who never asked for a punch file would get records, and a suite written as that comment describes would still pass.

I could run one group with the option at 0 and expect an empty punch file. However, that check would also pass if the punch output were broken and never received anything. I prefer to run two groups from one deck, the first with the option at 0 and the second with it at 2. The second group proves that the same kind of input does produce a record. The punch text has to be read once, after both calls, because the harness closes the punch file when it reads it.

With one alternate and one storm, PT 1 goes through the call with the option off and PT 2 through the call with it on. Both have an area of 4.00 between sections 4 and 7, so both should print a row with 632.46. The punch file should then hold a single record, which names PT 2, carries 632.46 and is numbered 901. If the first call punched as well, there would be two records and the size assertion would stop the test.

The printed table needs checking too, since skipping a group altogether would also leave its records out. I therefore count one point line for each name and two value rows. The existing comment becomes false once a test examines the punch file with the option at 0, so its wording has to change as well. Nothing in `ipea` needs to change.

@@ -187,8 +187,9 @@
 };
 
 TEST_F(Ipea, Table4FromAFixtureDeck) {
-    // The tests that look at punched records set this option to 2; the others leave it alone and
-    // check the print only.
+    // The tests that expect punched records set this option to 2. The others leave it alone and
+    // check the print only, except the one that runs a group with the option at 0 to show that
+    // nothing is punched for it.
     job->status.valkOption = 2.0f;
     twoSections(2, 2);
     deck(fixture("peaks_between.dat"));
@@ -341,6 +342,25 @@
     EXPECT_EQ(count(lines, "REORDERED"), 1);
 }
 
+TEST_F(Ipea, WithoutTheValkOptionTheTableIsPrintedButNothingIsPunched) {
+    twoSections(1, 1);
+    deck(records({peaksCard(4, 0, 7, 0, {{"PT   1", "4.00"}}), endjob(), peaksCard(4, 0, 7, 0, {{"PT   2", "4.00"}}),
+                  endjob()}));
+    job->status.valkOption = 0.0f;
+    ipea(run, *job);
+    // The second group has the option on, so the punch file is known to work.
+    job->status.valkOption = 2.0f;
+    ipea(run, *job);
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(count(lines, "PT___1"), 1);
+    EXPECT_EQ(count(lines, "PT___2"), 1);
+    EXPECT_EQ(count(lines, row(1, {"632.46"})), 2);
+    const std::vector<std::string> cards = punched();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0],
+              line({{1, "FLOW-FREQ PT   2"}, right(30, "632.46"), {71, "ALT"}, right(76, "1"), right(80, "901")}));
+}
+
 TEST_F(Ipea, TheEndOfTheDeckEndsTheGroupAndEndjobIsConsumed) {
     twoSections(1, 1);
     // No ENDJOB follows here: running out of records is a normal end of the group and not an
